The WAV completeness tests check only a handful of truncated files. The cuts sit at a few hand-picked lengths of one plain chord file, and the only unknown chunk they try stands before the format chunk. The player can stall for good on a file we wrongly pass, so we want cuts covered throughout the chunk headers and just before the end of the sound, including files with unknown chunks, an extensible format or a pad byte. Unknown chunks should also be tried elsewhere. Single notes and block and strummed chords that we render ourselves should be shown to be accepted.

IsCompleteWavFile guards the platform's player: its header says that the player can stall for good on a file that ends before its declared data. The costly mistake is therefore accepting a file that was cut short, and the opposite mistake would silence a sound that is fine. The tests should press on both sides, and at present they press on the first one only at a few points.

The cuts in the table are chord.substr(0, 30), chord.substr(0, 58), chord.substr(0, 10000) and the chord without its last byte. Each of them starts from the same chord in its rendered layout. A chunk walker typically goes wrong where a length falls inside a four-byte identifier or a size field, or exactly on the boundary between two chunks, and three fixed lengths hit such places only by luck. A wrong answer for a file of 17 bytes, for example, would go unnoticed.

I prefer a sweep to a longer list of constants. A fixture helper, ExpectCutsRejected, finds the data chunk in the bytes, adds the eight bytes of its identifier and size, and tries every length from 0 up to and including that point. It then tries the four lengths just before the end of the sound. Because the start of the sound is looked up, the same helper works for files whose headers are longer. Cutting at every length of the whole file would be simpler to state, but a chord file is 22,058 bytes long, and writing and reading that many files for each layout buys little: in the middle of the samples, one cut is like the next.

The sweep takes the end of the sound as a parameter because of the single note. The table already accepts the note without its last byte, since that byte is only padding. If I passed note.size() to the helper, its first tail cut would demand that this legitimate file be rejected. With note.size() - 1, the shortest tail cut removes the pad byte and one byte of sound, which has to fail. For the 10,032-byte note file this means that 10,031 bytes stay accepted by the existing case, while 10,030 bytes must be rejected by the new check.

Unknown chunks deserve more than one position. The extra file puts a LIST chunk with a size of 3 and a pad byte in front of the format chunk, by slicing the chord at byte 12. I turn that into WithUnknownChunk, which inserts the same twelve bytes before whichever chunk it is told to find. Asking for "fmt " should give the same bytes as before, because that chunk directly follows the twelve-byte RIFF header. Asking for "data" covers a chunk between the format and the sound, and applying the function to extra gives two unknown chunks in a row. Appending extra.substr(12, 12) to the chord places the chunk after the sound. All of these hold their data in full, so they have to be accepted.

There is also an unknown chunk that claims more than the file has. With the size bytes FF FF 00 00 the LIST chunk declares 65,535 bytes, whereas the file around it has 22,066. Nothing that follows can be reached by honest skipping, so the answer must be false. I stay with this moderate size: a value near the 32-bit limit would examine overflow in the reader, and what the reader does there would still have to be checked.

On the accepting side, the table takes one chord in StrumMode::Block and one note. The program also renders strummed chords, and chords of other sizes. A new test therefore runs one, two and six notes through both strum modes. The six are 19, 14, 10, 5, 0 and -5, which are the open strings in standard tuning counted from A2. Single notes run from -5, the open low E string, to 43, which is the high E string at fret 24.

The failure messages matter more once checks sit in loops. The sweep prints the length of the cut together with the size of the full file, and the rendering test prints the number of notes and the strum mode, or the note number. The table goes on reporting its index; I leave that alone, although the later indices shift because of the new rows.

The existing fixed cuts stay, even where the sweep repeats them, so that no check is lost. I leave out inputs whose answer the contract does not settle, such as an empty data chunk or a trailing chunk that is itself cut short. The sweep writes a few hundred small files into the test's temporary directory, always under the same name, which should remain cheap.

@@ -16,6 +16,20 @@
         WriteBytes(dir / "x.wav", bytes);
         return IsCompleteWavFile(dir / "x.wav");
     }
+
+    // Expects that the file is rejected when it ends anywhere up to the start of its sound,
+    // or one to four bytes before soundEnd.
+    void ExpectCutsRejected(const std::string& wav, std::size_t soundEnd) {
+        const std::size_t soundStart = wav.find("data") + 8;
+        for (std::size_t length = 0; length <= soundStart; ++length) {
+            EXPECT_FALSE(Check(wav.substr(0, length)))
+                << "first " << length << " of " << wav.size() << " bytes";
+        }
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            EXPECT_FALSE(Check(wav.substr(0, soundEnd - missing)))
+                << "first " << soundEnd - missing << " of " << wav.size() << " bytes";
+        }
+    }
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -30,6 +44,13 @@
     return wav;
 }
 
+// The file with a chunk the player does not know in front of its chunk next. The size of the
+// added chunk is odd, so a pad byte follows it.
+std::string WithUnknownChunk(const std::string& wav, const std::string& next) {
+    const std::size_t at = wav.find(next);
+    return wav.substr(0, at) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + wav.substr(at);
+}
+
 // The file with its 18-byte format chunk rewritten as the 40-byte extensible one, naming
 // the sub-format subTag.
 std::string Extensible(const std::string& wav, char subTag) {
@@ -42,8 +63,7 @@
     const std::string chord = Text(RenderChordWav({19, 10}, StrumMode::Block));
     const std::string note = Text(RenderNoteWav(12));
     // A chunk the player does not know, before the format chunk, is skipped.
-    std::string extra =
-        chord.substr(0, 12) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + chord.substr(12);
+    const std::string extra = WithUnknownChunk(chord, "fmt ");
     struct Case {
         std::string bytes;
         bool complete;
@@ -54,6 +74,9 @@
         {note.substr(0, note.size() - 1), true},  // the pad byte may be missing
         {chord + std::string(100, '\0'), true},
         {extra, true},
+        {WithUnknownChunk(extra, "fmt "), true},   // two in a row
+        {WithUnknownChunk(chord, "data"), true},   // between the format and the sound
+        {chord + extra.substr(12, 12), true},      // after the sound
         {WithFormat(chord, 1, 0, 16), true},
         {WithFormat(chord, 1, 0, 24), true},
         {WithFormat(chord, 1, 0, 32), true},
@@ -67,6 +90,8 @@
         {chord.substr(0, 58), false},
         {chord.substr(0, 10000), false},
         {chord.substr(0, chord.size() - 1), false},
+        // An unknown chunk that claims more bytes than the file has.
+        {chord.substr(0, 12) + "LIST" + std::string("\xFF\xFF\0\0", 4) + chord.substr(12), false},
         {"RIFX" + chord.substr(4), false},
         {chord.substr(0, 8) + "AVI " + chord.substr(12), false},
         {WithFormat(chord, 0x55, 0, 8), false},  // MP3
@@ -80,5 +105,30 @@
     EXPECT_FALSE(IsCompleteWavFile(dir));
 }
 
+TEST_F(WavCheckTest, RejectsFilesCutOffInTheirChunks) {
+    const std::string chord = Text(RenderChordWav({19, 10}, StrumMode::Block));
+    const std::string note = Text(RenderNoteWav(12));
+    for (const std::string& wav : {chord, WithUnknownChunk(chord, "fmt "),
+                                   WithUnknownChunk(chord, "data"), Extensible(chord, 1)}) {
+        ExpectCutsRejected(wav, wav.size());
+    }
+    // The note ends with a pad byte, which is not part of its sound.
+    ExpectCutsRejected(note, note.size() - 1);
+}
+
+TEST_F(WavCheckTest, AcceptsRenderedSounds) {
+    const std::vector<double> chords[] = {{12}, {19, 10}, {19, 14, 10, 5, 0, -5}};
+    for (const std::vector<double>& notes : chords) {
+        for (const StrumMode strum : {StrumMode::Block, StrumMode::Strummed}) {
+            EXPECT_TRUE(Check(Text(RenderChordWav(notes, strum))))
+                << notes.size() << " notes, strum mode " << static_cast<int>(strum);
+        }
+    }
+    // From the open low E string to the highest fret of the high E string.
+    for (int note = -5; note <= 43; ++note) {
+        EXPECT_TRUE(Check(Text(RenderNoteWav(note)))) << "note " << note;
+    }
+}
+
 }  // namespace
 }  // namespace fretwise::test
